For very large point counts, `CSampleTerrain` can settle on one point too few per scan line. The count then needs more lines than a line has points, so the last point falls outside the square that the class promises. The line length should be exact for every count that `std::int64_t` can hold. Counts that are right today must keep their points.

The constructor sets `m_nRow` to `ceil(sqrt(n))`, computed entirely in `double`, with a lower limit of 1. The intent is the smallest line length whose square covers `m_nNumPnts`, so that there are never more lines than points in a line. `std::ceil` can only round up what `std::sqrt` still distinguishes from a whole number. When the count is just above a large perfect square, the fractional part of the root is smaller than a `double` can hold, so the root comes back as the whole number and `std::ceil` has nothing left to round up.

The first count where this happens is 4503599627370497, which is 2^52 + 1. The conversion to `double` is still exact, but the true root exceeds 67108864 by slightly less than half the spacing of doubles there. The present code therefore gives 67108864 points a line, and the last point needs line number 67108865. With the exact value of 67108865 points a line, 67108864 lines are enough. Above 2^53 the conversion itself also loses digits: 2^54 + 1 becomes 2^54, which gives 134217728 where 134217729 is needed. Such counts are legitimate, because `CalcPnt` makes each point from its index and a caller can ask for a single point without building the whole cloud.

I keep the floating-point root, but only as a first guess, and let integer comparisons decide. `CalcRow` raises the guess while its square is below the count, then lowers it while the next smaller number would still do. The guess is already next to the answer, so this takes a few steps at most. Switching to `long double` would be shorter, but its width depends on the platform, and the class promises the same points on every machine. Adding one to the row as a safety margin would change the points of ordinary counts.

The squares need care at the top of the range. For the largest `std::int64_t` the answer is 3037000500, whose square is above the signed limit, so the comparison runs in `std::uint64_t`, where it fits. A count of 0 gives a guess of 0, which neither loop changes, and the final `std::max` still returns 1, so the divisor stays nonzero. A count of 10 starts from 3 and rises to 4, the same as now.

For counts up to 2^52 the present formula is already exact, so the existing checksum over 20000 points has to hold unchanged, with 142 points a line. For the affected large counts the line becomes one point longer, which moves most of their points and should make `GetSide` one spacing larger. A new test should check that `GetSide` is larger for 2^52 + 1 than for 2^52, and that the last point of the larger terrain lies within its side. The constructor allocates nothing, so such a test is cheap.

@@ -48,15 +48,30 @@
     return static_cast<unsigned char>(std::clamp(d, 0.0, 255.0));
 }
 
+/// Points a line: the smallest number, at least 1, whose square is nNumPnts or more.
+std::int64_t CalcRow(std::int64_t nNumPnts)
+{
+    // Unsigned, since for the largest counts the square exceeds the range of std::int64_t.
+    const std::uint64_t nNum = static_cast<std::uint64_t>(nNumPnts);
+    // The root is only a first guess: from 2^52 + 1 on, a double may no longer tell the root of a
+    // count just above a square from a whole number. The integers below settle it.
+    std::uint64_t nRow = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(nNumPnts)));
+    while (nRow * nRow < nNum)
+        ++nRow;
+    while (nRow > 1 && (nRow - 1) * (nRow - 1) >= nNum)
+        --nRow;
+    // No points still give a line of 1, so CalcPnt never divides by zero.
+    return static_cast<std::int64_t>(std::max<std::uint64_t>(nRow, 1));
+}
+
 } // namespace
 
 CSampleTerrain::CSampleTerrain(std::int64_t nNumPnts, std::uint64_t nSeed)
     : m_nNumPnts(std::max<std::int64_t>(nNumPnts, 0)), m_nSeed(nSeed)
 {
-    // ceil(sqrt(n)) points a line, at least 1 so CalcPnt never divides by zero; e.g. n = 10 gives
+    // Never more lines than points a line, so all points stay in the square; e.g. n = 10 gives
     // 4 a line and 3 lines, the last one partial.
-    m_nRow = std::max<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(m_nNumPnts)))), 1);
+    m_nRow = CalcRow(m_nNumPnts);
 }
 
 double CSampleTerrain::GetSide() const noexcept
